The tests for a typed folder that cannot be used, and for a log folder that cannot be written, make the log's first save only while the log is open. A log closed within its first second is first saved by the close, and there these tests check neither the reason told nor the move to the fallback folder. Run both tests for both moments of the first save, with the moment in the test name. The test that loses the log folder while the log is open should also check that the user is told once where the log went.

A log's first save can come at two moments: the save that keeps the open log's file, or the close itself when the log closes within its first second. The present `FirstSave` enum already names these as `while_open` and `at_the_close`, and the obstacle cases are instantiated with a name for each. `UnfitFolder` and `ALogFolderThatCannotBeWrittenSendsTheLogToTheFallbackFolder` do not use that distinction. Both call `connect()`, `run_meter(1000)` and `wait_for_saves()`, so the save under test always happens while the log is open.

This matters because a short connection is the one where the user has no earlier sign of trouble. If the close dropped the reason or stayed silent about the fallback folder, neither of these two tests would notice. `AFolderLostWhileTheLogIsOpenLosesNothing` does reach the fallback folder through the close, but it only reads the value in row 10 and says nothing about messages.

The simplest approach would be to copy each test and leave out the second of monitoring. That would repeat the long message expectation in `UnfitFolder`, and the two copies could drift apart. The file already crosses cases with save moments through `::testing::Combine`, so I use the same enum as a second parameter. For that, `FirstSave` has to stand before the `LogDestination` fixture, because a fixture helper takes it as an argument.

The helper, `connect_and_make_first_save`, presses CONNECT and then takes one of two paths. For `while_open` it does exactly what the two tests do today: it runs the meter for 1000 ms and waits for the saves. For `at_the_close` it answers the first block and presses DISCONNECT. `LogFixture` declares `disconnect()` as letting the save that closes the log finish, so no extra wait is needed there.

Answering the first block at the close is not optional. Both tests compare row 10 with `first_value`, that is Volts1, 30001, the date and 10:00:00. If the log closed before any reply, there would be no value row to compare. I use the `answer` overload without a reply, because the scripted meter's input registers then hold their own register numbers and the first one reads 30001. The virtual clock should still read 10:00:00 at that point, since the first poll probably goes out without any time passing; the first-block helper beside it relies on the same behaviour.

The two paths leave the window in different states. After `while_open` the connection is still up and the test has to press DISCONNECT; after `at_the_close` it is already down. Pressing the button again there would be wrong, because the same button reads CONNECT or DISCONNECT. So each test disconnects only for `while_open`, after it has checked the messages. This also keeps the strict part of the present check: for an open log, the single message must be there before the close happens.

Take the ThroughAFile case, with site.xls typed inside notes.txt, which is a plain file. Today only one run exists for it: one second of monitoring, one message saying that notes.txt is a file, not a folder, and the log under 12.14.2026_10.00.00.xls in the log folder. With the second parameter that run remains, and another one closes the log at 10:00:00 and expects the same reason, the same destination, the same row 10 and still one message. Missing doubles in the same way, so two cases become four.

For the blocked log folder, the present test gives one message naming 12.14.2026_10.00.00.xls in the fallback folder, after a second of monitoring. As `BlockedLogFolder` it runs once for each `FirstSave` value and expects that same path in both. It needs a small parameterised fixture of its own, since `TEST_F` takes no parameter. Its parameter is just the enum, because there is only one kind of blocked folder to try.

The folder lost while the log is open stays a separate test. There the folder is good when the log opens and is blocked before the close, whereas `BlockedLogFolder` blocks it before CONNECT. Its log holds the first value 1 and lands in the fallback folder, and that check stays. I add that exactly one message is shown and that it names the fallback path. I expect this to hold because the close is the log's first save there, and the log cannot go to the folder it was opened for.

Test names need the moment in them, or a failure would not say which save broke. The obstacle suite currently builds that suffix inline in its lambda. With three suites needing it, I move it into a small `name_of` function that returns WhileOpen or AtTheClose. The obstacle names come out as they do now, for example TypedNameTakenWhileOpen, while the unfit folder cases become names such as MissingAtTheClose.

The comment that explains the two moments now sits above the obstacle enum. It belongs with `FirstSave`, so it moves there, and the obstacle comment keeps only what concerns obstacles. The failure text in `UnfitFolder` says the message is told a second after the log opens, which would be false for half of the cases, so it has to speak of the first save instead.

None of the new expectations ask for behaviour beyond what the tests already state about a log's first save. The message texts are the same strings that `UnfitFolder` and the fallback test check today, and only the moment differs. What still has to be confirmed by running the suite is that the close words its reason exactly as a save during monitoring does. `LogSaveOutcome` carries one `first_failure` for any save, so that is probably the case.

@@ -27,6 +27,15 @@
 // followed by the date and time of the first scan.
 const XlsRow first_value{"Volts1", "30001", "2026-12-14", "10:00:00"};
 
+// When a log is saved first: by the save that keeps the open log's file, or by the one that closes
+// it when it closes within its first second.
+enum class FirstSave { while_open, at_the_close };
+
+// The save moment as a part of a test's name.
+std::string name_of(FirstSave first_save) {
+    return first_save == FirstSave::while_open ? "WhileOpen" : "AtTheClose";
+}
+
 class LogDestination : public testing::LogFixture {
   protected:
     std::filesystem::path fallback(const char* name) const {
@@ -54,6 +63,19 @@
         // The reply's first value is `volts1` instead of the register number, so the saved file
         // can be identified by row 10.
         answer(first_block, testing::reply_with_first_value(first_block, volts1));
+    }
+
+    // CONNECT, the first block logged as the meter holds it, and the log's first save finished.
+    // The log is still open after while_open and closed after at_the_close.
+    void connect_and_make_first_save(FirstSave first_save) {
+        connect();
+        if (first_save == FirstSave::while_open) {
+            run_meter(1000);
+            wait_for_saves();
+        } else {
+            answer(run_meter_until_asked(tab1_first_block));
+            disconnect();
+        }
     }
 };
 
@@ -121,10 +143,8 @@
     EXPECT_TRUE(log_messages().empty());
 }
 
-// The first save of the log finds its name taken, or its folder missing: the save that keeps the
-// open log's file, or the one that closes it when it closes within its first second.
+// The first save of the log finds its name taken, or its folder missing.
 enum class Obstacle { typed_name_taken, generated_name_taken, typed_folder_missing };
-enum class FirstSave { while_open, at_the_close };
 
 struct ObstacleCase {
     const char* name;
@@ -195,8 +215,7 @@
         ::testing::Values(FirstSave::while_open, FirstSave::at_the_close)),
     [](const auto& test) {
         // The test name joins the obstacle's name with the save moment.
-        return std::string(std::get<0>(test.param).name) +
-               (std::get<1>(test.param) == FirstSave::while_open ? "WhileOpen" : "AtTheClose");
+        return std::string(std::get<0>(test.param).name) + name_of(std::get<1>(test.param));
     });
 
 // The box shows where the log went without hiding what the status line says of the meter.
@@ -309,51 +328,60 @@
     *out << c.name;
 }
 
-class UnfitFolder : public LogDestination, public ::testing::WithParamInterface<UnfitFolderCase> {};
-
+class UnfitFolder : public LogDestination,
+                    public ::testing::WithParamInterface<std::tuple<UnfitFolderCase, FirstSave>> {};
+
+// Two unfit folders combined with two save moments give four cases.
 TEST_P(UnfitFolder, IsToldAsItIsAtTheLogsFirstSaveAndTheLogGoesToTheLogFolder) {
+    const auto& [folder, first_save] = GetParam();
     // A plain file, so the ThroughAFile case has a path that runs through it.
     std::ofstream(log_folder / "notes.txt") << "a file";
-    const auto typed = log_folder / GetParam().typed;
+    const auto typed = log_folder / folder.typed;
     w.excel_address.set_text(typed.string());
-    connect();
-    run_meter(1000);
-    wait_for_saves();
-    ASSERT_EQ(log_messages().size(), 1u) << "told a second after the log opens, not when it closes";
+    connect_and_make_first_save(first_save);
+    ASSERT_EQ(log_messages().size(), 1u) << "told at the log's first save, not at a later one";
     // E.g. Missing gives the typed path, then "the folder ", the path of "no such folder" in the
     // test's folder, then " does not exist", inside the parentheses.
     EXPECT_TRUE(told("could not be saved as " + typed.string() + " (cannot save " + typed.string() +
-                     ": " + GetParam().before + (log_folder / GetParam().unfit).string() +
-                     GetParam().after + ")"));
+                     ": " + folder.before + (log_folder / folder.unfit).string() + folder.after +
+                     ")"));
     EXPECT_TRUE(told("It was saved as " + generated("12.14.2026_10.00.00.xls").string()));
 
-    disconnect();
+    if (first_save == FirstSave::while_open) disconnect();
     EXPECT_EQ(read_log(generated("12.14.2026_10.00.00.xls")).row(0, 10), first_value);
     EXPECT_EQ(log_messages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnfitFolder,
-    ::testing::Values(UnfitFolderCase{"Missing", "no such folder/site.xls", "the folder ",
-                                      "no such folder", " does not exist"},
-                      UnfitFolderCase{"ThroughAFile", "notes.txt/site.xls", "", "notes.txt",
-                                      " is a file, not a folder"}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(LogDestination, ALogFolderThatCannotBeWrittenSendsTheLogToTheFallbackFolder) {
+    ::testing::Combine(
+        ::testing::Values(UnfitFolderCase{"Missing", "no such folder/site.xls", "the folder ",
+                                          "no such folder", " does not exist"},
+                          UnfitFolderCase{"ThroughAFile", "notes.txt/site.xls", "", "notes.txt",
+                                          " is a file, not a folder"}),
+        ::testing::Values(FirstSave::while_open, FirstSave::at_the_close)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + name_of(std::get<1>(test.param));
+    });
+
+class BlockedLogFolder : public LogDestination, public ::testing::WithParamInterface<FirstSave> {};
+
+TEST_P(BlockedLogFolder, SendsTheLogToTheFallbackFolderAndTheUserIsToldAtItsFirstSave) {
     // The window's own log folder becomes a file, so nothing can be saved there and the first save
     // goes to the fallback folder.
     block_folder(w.log_folder);
-    connect();
-    run_meter(1000);
-    wait_for_saves();
+    connect_and_make_first_save(GetParam());
     ASSERT_EQ(log_messages().size(), 1u);
     EXPECT_TRUE(told("It was saved as " + fallback("12.14.2026_10.00.00.xls").string()));
 
-    disconnect();
+    if (GetParam() == FirstSave::while_open) disconnect();
     EXPECT_EQ(read_log(fallback("12.14.2026_10.00.00.xls")).row(0, 10), first_value);
     EXPECT_EQ(log_messages().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstSaves, BlockedLogFolder,
+                         ::testing::Values(FirstSave::while_open, FirstSave::at_the_close),
+                         [](const auto& test) { return name_of(test.param); });
 
 TEST_F(LogDestination, AFolderLostWhileTheLogIsOpenLosesNothing) {
     connect_and_log_first_block(1);
@@ -362,6 +390,9 @@
     block_folder(w.log_folder);
     disconnect();
     EXPECT_EQ(read_log(fallback("12.14.2026_10.00.00.xls")).row(0, 10)[1], "1");
+    // The log is not in the folder it was opened for, so the user is told once where it went.
+    ASSERT_EQ(log_messages().size(), 1u);
+    EXPECT_TRUE(told("It was saved as " + fallback("12.14.2026_10.00.00.xls").string()));
 }
 
 TEST_F(LogDestination, ALogNoPlaceCanTakeClosesStaysInMemoryAndIsSavedOnceAPlaceCanTakeIt) {
